Turning the tree into compound-file bytes carries its result through a running flag, while closing and releasing the library's outputs is written out by hand for the child outputs, the outfile and the memory sink. The order of those steps matters and is easy to break when the code is changed. Make the ownership of these outputs explicit, and let a failure on the way to the bytes or to the file return directly, without separate cleanup steps. Callers must notice no difference: the bytes, the result codes and what is left at the target path stay as they are.

The code that produces the compound file works with three kinds of library output: the memory sink, the outfile on top of it, and one child output for each storage or stream. Each has the same life. The library hands over a reference, something is written, the output is closed, and the reference is dropped. Today that life is spelled out separately for each kind, in `WriteChildren` and in `ToBytes`.

The cause of the awkwardness is that nothing owns these outputs. A plain `GsfOutput*` cannot clean up after itself, so neither function can return as soon as something fails. Instead both keep a `bool ok` and push it past the cleanup. That is why `WriteChildren` has `ok = gsf_output_close(output) && ok;` with a comment explaining that the operand order matters. If somebody swapped the operands, a failed write would skip the close, and the code would still look reasonable.

`ToBytes` repeats the same idiom for the outfile and varies it for the sink, which is closed only if `gsf_output_is_closed` says that it is still open. The copy at the end is then nested under another test of `ok`, with an `else` that resets the flag. To know which result a failure gives, a reader has to follow the flag through four assignments after its initialisation.

I want one small owner type, `OwnedOutput`, in the anonymous namespace. It takes over the reference, and its destructor closes the output if it is still open and then calls `g_object_unref`. Its `Close` returns true when the output is already closed and otherwise returns what `gsf_output_close` reports. The type cannot be copied, because two owners of one reference would drop it twice.

A `std::unique_ptr` with a deleter that calls `g_object_unref` is the obvious alternative, and I considered it. It would cover only half of the job, because the close has to come before the release. The deleter could do both, but the check for an output that is already closed would still need a separate helper for the success path. A class with a `Close` method keeps the two rules together, at the price of a few more lines.

The destructor cannot report a failed close, so the success path must not rely on it. Success therefore requires an explicit `Close` whose result is tested, both for each child output and for the outfile and the sink. The destructor's close matters only when the function is already returning a failure, where today's code also has no use for a good close result, since `ok` is false by then.

With ownership settled, `WriteChildren` can become simpler in a second way. Its loop asks whether the child is a storage and then either recurses or writes bytes, so the parent does work that belongs to the child. I would turn it into `Node::Write`, which writes the node itself: a stream writes its bytes, and a storage goes through its children. The loop body is then a single condition: the output exists, the child writes itself, and the close succeeds.

Take a tree with the stream `@Header` holding 5 bytes and the empty storage `@Images`. Today the loop makes an output for `@Header`, writes 5 bytes, closes it and drops it, then makes an output for `@Images`, recurses over no children, closes that and drops it. Under the new code the calls to the library come in the same order with the same arguments: `Write` on the stream passes 5 to `gsf_output_write`, `Write` on the storage runs an empty loop, and each `childOutput` is closed and then released at the end of its iteration. The destructor finds the output already closed and only drops the reference.

Now let `gsf_output_write` return false for `@Header`. Today `ok` becomes false, the output is still closed and released, `WriteChildren` returns false, the outfile and the sink get the same treatment, and `ToBytes` returns `STG_E_WRITEFAULT` with `bytes` empty. In the new code `child->Write` returns false and the loop returns at once, and the destructor of `childOutput` closes and releases it. `ToBytes` then returns `STG_E_WRITEFAULT`, and `bytes` is still empty, because it is cleared at the start and assigned only on success.

Some edge cases need care. A stream with no bytes must still not call `gsf_output_write`, so the stream branch of `Write` tests `bytes.isEmpty()` first and counts that as success. A null result from `gsf_outfile_msole_new` goes through the `GSF_OUTPUT` cast, which lets null pass, and the owner then tests false, so the result is `STG_E_WRITEFAULT` as now. A null sink still gives `E_OUTOFMEMORY`.

The order of destruction matters as well. The outfile writes into the sink, so it has to be finished first. Declaring `outfile` after `sink` gives that order on every return, since locals are destroyed in reverse. On success the outfile's reference now lives until after the bytes are copied, whereas today it is dropped before the copy. That is harmless, because the outfile has been closed by then and has nothing more to write. The copy itself still happens while the sink holds its buffer.

The size test is inverted so that it can return early, and it has to reject exactly what fails today. The current condition accepts a size above 0 and up to `std::numeric_limits<int>::max()` with non-null data. The new one refuses a size of 0 or less, a size above that maximum, or null data. A size of 0 fails in both forms, and a size of 1536 with valid data is copied in both.

`Close` has the same habit on a smaller scale, calling `cancelWriting` by hand before it returns a short write as `STG_E_WRITEFAULT`. A `QSaveFile` that is destroyed without `commit` discards its temporary file, so this is one more case where the owner already does the cleanup. Joining the short write and the failed commit in one condition leaves a single failure return. `commit` still runs only after a full write, so an earlier file at the path stays untouched when the write falls short.

No result visible to callers changes, so the existing tests remain the right guard: they expect `S_OK` from `ToBytes` for good content and a failing `Close` when the target folder does not exist. If I add anything later, it should be a round trip with an empty stream and an empty nested storage side by side, since those two take the shortest paths through `Write`. Failures inside the library are hard to provoke without a substitute for it, so I would check those paths by reading them, which the direct returns make much easier.

@@ -1,8 +1,9 @@
 /*
  * Gathers storages and streams as a tree of nodes in memory and turns the tree into a compound
  * file with the gsf library. CreateStorage and WriteStream both go through Node::Resolve, which
- * finds or adds the nodes of a path. ToBytes walks the tree into a memory output, and Close hands
- * those bytes to a QSaveFile. Content can be added and read back with ToBytes without Create, but
+ * finds or adds the nodes of a path. ToBytes walks the tree into a memory output with Node::Write;
+ * each output of the library is held by an OwnedOutput, which closes and releases it. Close hands
+ * the bytes to a QSaveFile. Content can be added and read back with ToBytes without Create, but
  * Create starts a fresh tree, so it has to come before content meant for the file.
  */
 #include <gsf/gsf.h>
@@ -30,6 +31,35 @@
     return !name.isEmpty() && name.size() <= kMaxNameLength && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('!'));
 }
+
+// Holds one reference to an output of the library. An output has to be closed before its last
+// reference goes, so the destructor closes one that is still open and then drops the reference.
+// The destructor cannot report a failed close; where the result matters, call Close first.
+class OwnedOutput
+{
+public:
+    // Takes over the reference; output is null when the library could not make one.
+    explicit OwnedOutput(GsfOutput* output) : m_output(output) {}
+    ~OwnedOutput()
+    {
+        if (!m_output)
+            return;
+        Close();
+        g_object_unref(m_output);
+    }
+    OwnedOutput(const OwnedOutput&) = delete;
+    OwnedOutput& operator=(const OwnedOutput&) = delete;
+
+    explicit operator bool() const { return m_output != nullptr; }
+    GsfOutput* Get() const { return m_output; }
+
+    // Closes the output unless that has happened already, as closing an outfile may close its sink
+    // too; false when the library reports a failure. Not for a null output.
+    bool Close() { return gsf_output_is_closed(m_output) || gsf_output_close(m_output); }
+
+private:
+    GsfOutput* m_output;
+};
 
 } // namespace
 
@@ -87,24 +117,20 @@
         return S_OK;
     }
 
-    // Writes the children of this storage into outfile; false when the library refuses.
-    bool WriteChildren(GsfOutfile* outfile) const
-    {
+    // Writes this node into the output made for it: the bytes of a stream, or the children of a
+    // storage, whose output is an outfile. Returns false when the library refuses; closing output
+    // is left to the caller.
+    bool Write(GsfOutput* output) const
+    {
+        if (!isStorage)
+            return bytes.isEmpty() || gsf_output_write(output, static_cast<size_t>(bytes.size()),
+                                                       reinterpret_cast<const guint8*>(bytes.constData()));
         for (const auto& [name, child] : children)
         {
-            GsfOutput* output = gsf_outfile_new_child(outfile, name.toUtf8().constData(), child->isStorage);
-            if (!output)
-                return false;
-            bool ok = true;
-            if (child->isStorage)
-                ok = child->WriteChildren(GSF_OUTFILE(output));
-            else if (!child->bytes.isEmpty())
-                ok = gsf_output_write(output, static_cast<size_t>(child->bytes.size()),
-                                      reinterpret_cast<const guint8*>(child->bytes.constData()));
-            // The close stands first in the expression so that it runs even after a failed write.
-            ok = gsf_output_close(output) && ok;
-            g_object_unref(output);
-            if (!ok)
+            // After a failed write the destructor still closes and releases the output.
+            OwnedOutput childOutput(
+                gsf_outfile_new_child(GSF_OUTFILE(output), name.toUtf8().constData(), child->isStorage));
+            if (!childOutput || !child->Write(childOutput.Get()) || !childOutput.Close())
                 return false;
         }
         return true;
@@ -147,34 +173,22 @@
 {
     bytes.clear();
     EnsureGsfLibrary();
-    GsfOutput* sink = gsf_output_memory_new();
+    OwnedOutput sink(gsf_output_memory_new());
     if (!sink)
         return E_OUTOFMEMORY;
-    GsfOutfile* outfile = gsf_outfile_msole_new(sink);
-    bool ok = outfile != nullptr;
-    if (ok)
-    {
-        ok = m_root->WriteChildren(outfile);
-        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
-        g_object_unref(outfile);
-    }
-    // Closing the outfile may have closed the sink already; it is closed here only when still
-    // open.
-    if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
-    if (ok)
-    {
-        const gsf_off_t size = gsf_output_size(sink);
-        // These bytes belong to the sink, so they are copied out before its reference is dropped.
-        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        // A QByteArray holds less than 2 GiB; fixtures and our own files stay far below that.
-        if (size > 0 && size <= std::numeric_limits<int>::max() && data)
-            bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
-        else
-            ok = false;
-    }
-    g_object_unref(sink);
-    return ok ? S_OK : STG_E_WRITEFAULT;
+    // The outfile writes into the sink. Declared after it, the outfile is closed and released
+    // first on every return.
+    OwnedOutput outfile(GSF_OUTPUT(gsf_outfile_msole_new(sink.Get())));
+    if (!outfile || !m_root->Write(outfile.Get()) || !outfile.Close() || !sink.Close())
+        return STG_E_WRITEFAULT;
+    const gsf_off_t size = gsf_output_size(sink.Get());
+    // These bytes belong to the sink, so they are copied out before its reference is dropped.
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.Get()));
+    // A QByteArray holds less than 2 GiB; fixtures and our own files stay far below that.
+    if (size <= 0 || size > std::numeric_limits<int>::max() || !data)
+        return STG_E_WRITEFAULT;
+    bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return S_OK;
 }
 
 HRESULT CompoundFileWriter::Close()
@@ -191,10 +205,9 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return file.error() == QFileDevice::PermissionsError ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT;
-    if (file.write(bytes) != bytes.size())
-    {
-        file.cancelWriting();
+    // Without a commit the destructor of file discards what was written, so a short write needs no
+    // cleanup here.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return STG_E_WRITEFAULT;
-    }
-    return file.commit() ? S_OK : STG_E_WRITEFAULT;
-}
+    return S_OK;
+}
